Three alarm window tests each spell out a loop alarm's event record for themselves: the one that acknowledges alarms one by one, the one where repeats share a row, and the one where a repeat is not yet shown. Two of them also use shortened texts that differ from the text the event catalogue gives. The copies can drift apart, and they bury what each test is about. These three tests should share one way of raising a loop alarm, with the catalogue's code and text, and expect that text in the list. Their other checks must stay as they are.

Three tests need the same thing, a loop alarm from a given sensor at a given time on 6 May 2025, and each builds it separately. The acknowledgement test has a local lambda loopAlarm taking sensor, loop and time. The repeats test has another lambda of the same name taking only sensor and time. The test about a repeat that is not yet drawn fills in an EventRecord called first, copies it to again, changes the time and calls raiseAlarm three times. In each case the date conversion, the stored code and the call with c().alarms and c().notices are written out again.

The copies also disagree on the text. The acknowledgement test takes it from eventText, so its records carry the catalogue's wording with the sensor's type tag. The repeats test formats "Срабатывание 1 шлейфа датчика № %1" by hand, without the tag, and the third test stops at "Срабатывание 1 шлейфа", with no number at all. Nothing in those two tests depends on the shorter wording. What they need is that the same sensor, code and text come back, because that is what makes the alarm board count a repeat in the row it already lists.

I make the acknowledgement test's lambda a member of the test class, keeping its name and its parameter order. The calls in that test then remain valid as they are, and only the lambda goes. The two-argument calls in the repeats test gain the loop number 1. I considered giving the member a text parameter so that the hand-written strings could survive, but every caller would then have to supply a string that serves no purpose, and the disagreement would stay. Using the catalogue everywhere is shorter, and the list is then checked with the wording the program itself writes.

The member must not refresh the window, unlike addAlarm, which ends with a refresh. The repeats test refreshes on every tenth alarm only, and the third test depends on its last alarm being unseen when the button is clicked. I state this in the comment, since the two helpers sit side by side and the difference is easy to miss. The conversion of a time on the tests' day moves into a small function that addAlarm uses too, so the date is not written twice within the helpers.

Take sensor 7 in the repeats test. Today, after fifty alarms, the row is expected to read "Срабатывание 1 шлейфа датчика № 7  ×50, последняя 14:05:29". With the shared member the record's text has the type tag before the number sign, so the expected cell becomes the same sentence with the tag in that place. The last of the fifty alarms is still 49 times 400 ms after 14:05:10, which is 14:05:29.6, so the count and the closing time do not change.

In the third test, two alarms are raised at 14:05:00 and one at 14:05:40, with "Обрыв ЧЭ 1" drawn in between. Under the present lines the surviving row shows 14:05:40 and "Срабатывание 1 шлейфа". Under the new lines it shows the same time and the full catalogue text for sensor 7. The board still has to end with one row and a total of one, because the three loop alarms still share sensor, code and text.

The stored code stays the same for both tests that name EventCode::LoopAlarm1 directly, since loopAlarmCode(1) gives the alarm of loop 1. storedCode already returns qint8, so the cast around it can go without a narrowing problem in the braces. The sensor type passed to eventText is 0, meaning type A, just as the acknowledgement test passes it now.

The checks to keep are the ones that separate grouping from listing: a single inserted row for the fifty alarms, 31 rows and then 32 once sensor 8 alarms, and the counts of 80 and of one. I leave all of these alone. Only the expected event texts change, and they remain full literals rather than calls to eventText, so a mistake in the catalogue's wording cannot hide behind the same call on both sides of the comparison.

@@ -44,9 +44,18 @@
         auto* v = child<QTableView>("StringGrid1");
         return v ? v->model()->index(row, col).data().toString() : QString("<missing>");
     }
+    // A time of the tests' day as an event record holds it.
+    static double dayTime(QTime at) { return toDays(QDateTime(QDate(2025, 5, 6), at)); }
+    // Raises an alarm of a type A sensor's loop (1 or 2) with the catalogue's code and text. Unlike
+    // addAlarm it does not refresh the window: the test says when the window looks.
+    void loopAlarm(quint32 sensor, int loop, QTime at) {
+        const EventCode alarm = loopAlarmCode(loop);
+        raiseAlarm(c().alarms, c().notices,
+                   EventRecord{1, sensor, dayTime(at), storedCode(alarm), eventText(alarm, sensor, 0)});
+    }
     void addAlarm(const QString& text, QTime at = QTime(14, 5, 9)) {
         EventRecord r;
-        r.time = toDays(QDateTime(QDate(2025, 5, 6), at));
+        r.time = dayTime(at);
         r.text = text;
         raiseAlarm(c().alarms, c().notices, r);
         w().refresh();
@@ -148,12 +157,6 @@
     // operator on duty. A repeat of an acknowledged alarm makes it new and sounding again.
     void acknowledgingOneAlarmAtATime() {
         c().duty.take(c().data_dir, 4, "Иванов"); // the choice holds without a data folder to keep it
-        const auto loopAlarm = [this](quint32 sensor, int loop, QTime at) {
-            raiseAlarm(c().alarms, c().notices,
-                       EventRecord{1, sensor, toDays(QDateTime(QDate(2025, 5, 6), at)),
-                                   qint8(storedCode(loopAlarmCode(loop))),
-                                   eventText(loopAlarmCode(loop), sensor, 0)});
-        };
         loopAlarm(1234, 1, QTime(14, 5, 1));
         loopAlarm(1234, 2, QTime(14, 5, 2));
         loopAlarm(77, 1, QTime(14, 5, 3));
@@ -299,30 +302,24 @@
         auto* view = child<QTableView>("StringGrid1");
         for (int i = 0; i < 30; ++i)
             addAlarm(QString("Тревога %1").arg(i));
-        const auto loopAlarm = [this](quint32 sensor, QTime at) {
-            EventRecord r{1, sensor, toDays(QDateTime(QDate(2025, 5, 6), at)),
-                          qint8(storedCode(EventCode::LoopAlarm1)),
-                          QString("Срабатывание 1 шлейфа датчика № %1").arg(sensor)};
-            raiseAlarm(c().alarms, c().notices, r);
-        };
         QSignalSpy inserted(view->model(), &QAbstractItemModel::rowsInserted);
         for (int i = 0; i < 50; ++i) { // 50 alarms in 20 s
-            loopAlarm(7, QTime(14, 5, 10).addMSecs(i * 400));
+            loopAlarm(7, 1, QTime(14, 5, 10).addMSecs(i * 400));
             if (i % 10 == 0) w().refresh();
         }
         w().refresh();
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(c().alarms.rows(), 31);
         QCOMPARE(cell(30, 0), QString("06.05.2025 14:05:10"));
-        QCOMPARE(cell(30, 1), QString("Срабатывание 1 шлейфа датчика № 7  ×50, последняя 14:05:29"));
+        QCOMPARE(cell(30, 1), QString("Срабатывание 1 шлейфа датчика <Ватрел-А> № 7  ×50, последняя 14:05:29"));
         QCOMPARE(text("LabelNumAlarm"), QString("80"));
 
-        loopAlarm(8, QTime(14, 5, 31));
-        loopAlarm(7, QTime(14, 5, 32));
+        loopAlarm(8, 1, QTime(14, 5, 31));
+        loopAlarm(7, 1, QTime(14, 5, 32));
         w().refresh();
         QCOMPARE(c().alarms.rows(), 32);
-        QCOMPARE(cell(30, 1), QString("Срабатывание 1 шлейфа датчика № 7  ×51, последняя 14:05:32"));
-        QCOMPARE(cell(31, 1), QString("Срабатывание 1 шлейфа датчика № 8"));
+        QCOMPARE(cell(30, 1), QString("Срабатывание 1 шлейфа датчика <Ватрел-А> № 7  ×51, последняя 14:05:32"));
+        QCOMPARE(cell(31, 1), QString("Срабатывание 1 шлейфа датчика <Ватрел-А> № 8"));
         const QRect newest = view->visualRect(view->model()->index(31, 0));
         QVERIFY(newest.top() >= 0 && newest.bottom() < view->viewport()->height());
 
@@ -340,20 +337,16 @@
     // "Отбой тревог" takes what the operator saw: a group that alarmed again since stays, as its
     // newest alarm alone.
     void acknowledgingKeepsARepeatNotYetShown() {
-        const EventRecord first{1, 7, toDays(QDateTime(QDate(2025, 5, 6), QTime(14, 5, 0))),
-                                qint8(storedCode(EventCode::LoopAlarm1)), "Срабатывание 1 шлейфа"};
-        EventRecord again = first;
-        again.time = toDays(QDateTime(QDate(2025, 5, 6), QTime(14, 5, 40)));
-        raiseAlarm(c().alarms, c().notices, first);
-        raiseAlarm(c().alarms, c().notices, first);
+        loopAlarm(7, 1, QTime(14, 5, 0));
+        loopAlarm(7, 1, QTime(14, 5, 0));
         addAlarm("Обрыв ЧЭ 1");
-        raiseAlarm(c().alarms, c().notices, again); // not drawn yet
+        loopAlarm(7, 1, QTime(14, 5, 40)); // not drawn yet
         QTest::mouseClick(child<QPushButton>("BitBtnAllOtboy"), Qt::LeftButton);
         QCOMPARE(c().alarms.rows(), 1);
         QCOMPARE(c().alarms.total(), 1u);
         w().refresh();
         QCOMPARE(cell(0, 0), QString("06.05.2025 14:05:40"));
-        QCOMPARE(cell(0, 1), QString("Срабатывание 1 шлейфа"));
+        QCOMPARE(cell(0, 1), QString("Срабатывание 1 шлейфа датчика <Ватрел-А> № 7"));
         QCOMPARE(cell(1, 1), QString());
     }
 
